The TaskQueue tests never show a stalled step recovering. A recorded step that stalls does so on every run, so the suite proves that the head step is repeated, but not that the queue gets going again afterwards. That recovery is the whole point of stalling.

Please cover a step that stalls and later succeeds: after one stall, after several stalls, when recording a new step wakes the queue, and when the stall comes from outside the step. Also check that the repeated run sees the arguments as they were recorded. All existing checks must stay.

The gap starts in Worker::step. The value of Then is recorded together with the id, and the switch maps it to one fixed reaction: Finish calls finishCurrentTask, Stall calls stallCurrentTask, and Nothing returns without reporting. Because a stalled step runs again with the same recorded arguments, a step recorded with Then::Stall gets Then::Stall again on its next run and stalls again. With this worker, no step can stall itself on one run and finish itself on the next.

That matters because stalling is described in TaskQueue.h as a pause: the same step is performed again from the start at the next restart(). A pause is only useful if the step can eventually complete, its successors run and the finish action is called. If the queue repeated a stalled head correctly but lost its place once that head finished, a step that always stalls could not expose the fault.

The worker therefore needs a step whose outcome depends on state at the time of the run, not at the time of recording. I add the enumerator FinishWhenReady and a public bool, ready, which starts as false. The step stalls while ready is false and finishes once it is true. This resembles a real job that checks whether some resource is available, and it lets a test decide exactly when the recovery happens.

I considered an outcome that stalls once and then finishes. It would need a per-id counter in the worker, and it would cover only a single stall. A recorded list of outcomes would be more general, but the reader of a test would have to match list positions to runs. One flag set by the test body stays readable and handles any number of stalls.

Changing what Then::Stall does is not an option. It must keep stalling on every run, because the check that counts three runs of "a" probably relies on that. A separate enumerator leaves the three present outcomes alone, and the new case simply sits beside them in the switch.

The first new test puts the waiting step in the middle: "first" finishes, "waits" is not ready, and "last" is behind it. After spin() the log should be "first", "waits", the queue should be stalled, and pendingCount() should be 2, since the stalled head is still held along with "last". This position also shows that a retry repeats only the head and does not go back to a step that has finished.

In the same test I set ready to true and spin before calling restart(). The log must still have two entries, because the flag belongs to the worker and the queue knows nothing about it. After restart() the queue reports running and no longer stalled, yet the log is still unchanged, because the step starts on a later turn of the event loop. Another spin() should give "first", "waits", "waits", "last", and the finish action should have been called once with this queue.

To compare concretely, take a step "waits" recorded with Then::Stall today, followed by one restart(). Its log reads "waits", "waits", the queue is stalled again, and anything recorded behind it never runs. With Then::FinishWhenReady and ready set to true before the restart, the log has the same two entries for that step, but the second run calls finishCurrentTask, so "last" follows and the pending count drops to 0.

The second test covers repeated stalls. The step "busy" runs once after recording, then three restarts happen while the worker is still not ready. The loop expects the log size to be 2, 3 and 4 in turn, with the queue stalled, one step pending and no call of the finish action each time. Once ready is true, a further restart brings the count of "busy" to 5 and empties the queue. This would catch a restart that performs the head twice, as well as a finish action called too early.

The third test covers the other way a queue wakes up. newTaskWithTarget is documented as appending a step and then calling restart(), so recording "b" on a stalled queue should be enough without an explicit restart. With the worker ready, the expected order is "a", "a", "b": the stalled head goes first and the new step follows it. The finish action should again be called once, only after both steps are done.

The fourth test stalls a step from outside its own call. A Then::Nothing step leaves the queue running, much like an asynchronous job that reports later, and the test body then calls stallCurrentTask() itself. After restart() the step runs a second time and is running again, and a finishCurrentTask() from outside completes it. I call spin() before checking the finish action, because whether it is called directly or on a later turn is not something this test should fix.

The argument test also needs a second half. At present it changes id after recording and checks that a single run sees "original". TaskTrampoline.h promises more: arguments are passed as lvalues so that a stalled step runs again with the same values. If an argument were moved out on the first run, the present check would still pass and only the rerun would log an empty string.

I keep the present comparison as it is and continue with the same queue. At that point id holds "changed", so I record it with FinishWhenReady, set id to "changed again", and spin. The first run logs "changed" and stalls. After id changes once more and the queue is restarted with ready set, the full log should be "original", "changed", "changed". Neither later value of id may appear in it.

The comments need to follow. The comment above Then lists only the three present outcomes, and the file's opening comment says that a step finishes, stalls or does nothing, so both should mention the new outcome. The slot declarations need the four new test names, since QtTest finds its tests through the private slots. No new include is necessary, and everything stays inside the test, so the queue itself keeps its behaviour.

@@ -2,10 +2,11 @@
  * Exercises a queue of recorded steps that run one at a time on later turns of the Qt event loop,
  * each holding the queue until its target reports finish or stall. Worker is both the step target
  * and the finish-action target. Each recorded step appends its id to log and then calls back into
- * the queue to finish, stall or do nothing, and the finish action records the queue that emptied.
- * spin() pumps the event loop so scheduled steps get their turn. The tests cover ordering,
- * blocking, stray finishes, stall and retry, restarts of an empty queue, destroyed targets and
- * copying of arguments.
+ * the queue to finish, stall or do nothing; a step can also stall until the worker is ready and
+ * finish after that. The finish action records the queue that emptied. spin() pumps the event loop
+ * so scheduled steps get their turn. The tests cover ordering, blocking, stray finishes, stall and
+ * retry, recovery from a stall, restarts of an empty queue, destroyed targets and copying of
+ * arguments.
  */
 #include "TaskQueue.h"
 
@@ -23,12 +24,14 @@
     Q_OBJECT
 
 public:
-    // How a recorded step ends: Finish calls finishCurrentTask, Stall calls stallCurrentTask, and
-    // Nothing leaves the step running, so every later step stays blocked.
+    // How a recorded step ends: Finish calls finishCurrentTask, Stall calls stallCurrentTask on
+    // every run, FinishWhenReady stalls while the worker's ready flag is false and finishes once it
+    // is true, and Nothing leaves the step running, so every later step stays blocked.
     enum class Then
     {
         Finish,
         Stall,
+        FinishWhenReady,
         Nothing
     };
 
@@ -47,6 +50,12 @@
         case Then::Stall:
             m_queue->stallCurrentTask();
             break;
+        case Then::FinishWhenReady:
+            if (ready)
+                m_queue->finishCurrentTask();
+            else
+                m_queue->stallCurrentTask();
+            break;
         case Then::Nothing:
             break;
         }
@@ -58,6 +67,9 @@
 
     QStringList log;
     QList<TaskQueue*> finishedWith;
+    // Read by a FinishWhenReady step each time it runs, so a test can decide between two runs of
+    // the same step that the next one succeeds.
+    bool ready = false;
 
 private:
     TaskQueue* m_queue;
@@ -82,6 +94,10 @@
     void aStepThatNeverFinishesBlocksLaterSteps();
     void finishOutsideARunningStepChangesNothing();
     void aStalledStepRunsAgainBeforeANewStep();
+    void aStalledStepThatFinishesOnRetryLetsLaterStepsRun();
+    void aStepMayStallSeveralTimesBeforeItFinishes();
+    void aNewStepWakesAStalledQueueWhoseHeadCanFinish();
+    void aStepStalledFromOutsideCanFinishAfterItsRetry();
     void restartOnAnEmptyIdleQueueCallsTheFinishActionEachTime();
     void aStepWhoseTargetIsDestroyedIsSkipped();
     void recordedArgumentsAreCopies();
@@ -199,6 +215,114 @@
     queue.restart();
     spin();
     QCOMPARE(worker.log.count(QStringLiteral("a")), 3);
+}
+
+void TestTaskQueue::aStalledStepThatFinishesOnRetryLetsLaterStepsRun()
+{
+    TaskQueue queue;
+    Worker worker(&queue);
+    queue.setFinishAction(&Worker::finished, &worker);
+    queue.taskWithTarget(&worker)
+        .call(&Worker::step, QStringLiteral("first"), Worker::Then::Finish)
+        .call(&Worker::step, QStringLiteral("waits"), Worker::Then::FinishWhenReady)
+        .call(&Worker::step, QStringLiteral("last"), Worker::Then::Finish);
+    spin();
+    // The stalled head is still pending, together with "last" behind it.
+    QCOMPARE(worker.log, (QStringList{QStringLiteral("first"), QStringLiteral("waits")}));
+    QVERIFY(queue.isStalled());
+    QCOMPARE(queue.pendingCount(), 2);
+
+    // The queue knows nothing of the flag: it stays stalled until it is restarted.
+    worker.ready = true;
+    spin();
+    QCOMPARE(worker.log.size(), 2);
+
+    queue.restart();
+    QVERIFY(queue.isRunning());
+    QVERIFY(!queue.isStalled());
+    QCOMPARE(worker.log.size(), 2); // the retry waits for the next turn of the loop
+    spin();
+    // Only the stalled step is repeated; "first" had finished and does not run again.
+    QCOMPARE(worker.log, (QStringList{QStringLiteral("first"), QStringLiteral("waits"),
+                                      QStringLiteral("waits"), QStringLiteral("last")}));
+    QCOMPARE(worker.finishedWith, QList<TaskQueue*>{&queue});
+    QVERIFY(queue.isEmpty());
+    QCOMPARE(queue.pendingCount(), 0);
+}
+
+void TestTaskQueue::aStepMayStallSeveralTimesBeforeItFinishes()
+{
+    TaskQueue queue;
+    Worker worker(&queue);
+    queue.setFinishAction(&Worker::finished, &worker);
+    queue.taskWithTarget(&worker).call(&Worker::step, QStringLiteral("busy"),
+                                       Worker::Then::FinishWhenReady);
+    spin();
+    QCOMPARE(worker.log.size(), 1);
+
+    // Each restart performs the head exactly once more and leaves it pending.
+    for (int runs = 2; runs <= 4; ++runs) {
+        queue.restart();
+        spin();
+        QCOMPARE(worker.log.size(), runs);
+        QVERIFY(queue.isStalled());
+        QCOMPARE(queue.pendingCount(), 1);
+        QVERIFY(worker.finishedWith.isEmpty());
+    }
+
+    worker.ready = true;
+    queue.restart();
+    spin();
+    QCOMPARE(worker.log.count(QStringLiteral("busy")), 5);
+    QCOMPARE(worker.finishedWith.size(), 1);
+    QVERIFY(queue.isEmpty());
+}
+
+void TestTaskQueue::aNewStepWakesAStalledQueueWhoseHeadCanFinish()
+{
+    TaskQueue queue;
+    Worker worker(&queue);
+    queue.setFinishAction(&Worker::finished, &worker);
+    queue.taskWithTarget(&worker).call(&Worker::step, QStringLiteral("a"),
+                                       Worker::Then::FinishWhenReady);
+    spin();
+    QVERIFY(queue.isStalled());
+
+    // Recording "b" restarts the queue by itself; the stalled head still goes first.
+    worker.ready = true;
+    queue.taskWithTarget(&worker).call(&Worker::step, QStringLiteral("b"), Worker::Then::Finish);
+    spin();
+    QCOMPARE(worker.log,
+             (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(worker.finishedWith.size(), 1);
+    QVERIFY(queue.isEmpty());
+}
+
+void TestTaskQueue::aStepStalledFromOutsideCanFinishAfterItsRetry()
+{
+    TaskQueue queue;
+    Worker worker(&queue);
+    queue.setFinishAction(&Worker::finished, &worker);
+    queue.taskWithTarget(&worker).call(&Worker::step, QStringLiteral("job"),
+                                       Worker::Then::Nothing);
+    spin();
+    // The step has returned but is still running, as an asynchronous job would be.
+    QVERIFY(queue.isRunning());
+    queue.stallCurrentTask();
+    QVERIFY(queue.isStalled());
+    QCOMPARE(queue.pendingCount(), 1);
+
+    queue.restart();
+    spin();
+    QCOMPARE(worker.log, (QStringList{QStringLiteral("job"), QStringLiteral("job")}));
+    QVERIFY(queue.isRunning());
+    QVERIFY(worker.finishedWith.isEmpty());
+
+    queue.finishCurrentTask();
+    spin();
+    QCOMPARE(worker.log.size(), 2);
+    QCOMPARE(worker.finishedWith.size(), 1);
+    QCOMPARE(queue.pendingCount(), 0);
 }
 
 void TestTaskQueue::restartOnAnEmptyIdleQueueCallsTheFinishActionEachTime()
@@ -256,6 +380,18 @@
     id = QStringLiteral("changed");
     spin();
     QCOMPARE(worker.log, QStringList{QStringLiteral("original")});
+
+    // A stalled step keeps its copies: the retry sees the same value as the first run.
+    queue.taskWithTarget(&worker).call(&Worker::step, id, Worker::Then::FinishWhenReady);
+    id = QStringLiteral("changed again");
+    spin();
+    QVERIFY(queue.isStalled());
+    id = QStringLiteral("changed once more");
+    worker.ready = true;
+    queue.restart();
+    spin();
+    QCOMPARE(worker.log, (QStringList{QStringLiteral("original"), QStringLiteral("changed"),
+                                      QStringLiteral("changed")}));
 }
 
 QTEST_GUILESS_MAIN(TestTaskQueue)
